Several form control tests do not do what their comments say. The paste test never uses the clipboard, and the up-down test would pass with a Down arrow that does nothing. The HTML panel test puts an inline data image on its page but never asks the panel for one. A failing key case for backspace or space prints a character nobody can read. Make these tests perform the pasting, stepping down and data image lookup they describe, and have failures name those two keys. Otherwise a broken control can go unnoticed.

These tests state one rule per case, and their value depends on the code under each comment exercising that rule. In four places the two have drifted apart. Three of them are checks that can pass although the control is broken, and the fourth is a failure message that contradicts its own comment. I treat them as one problem, because in each the comment is right and the code falls short of it.

The up-down test is the clearest case. It sets the edit to "1", clicks btnDown and expects "1". That is the correct result at the lower bound, but it is also what a button connected to nothing gives. If the Down arrow were dead, the text would start as "1", stay "1" and satisfy the check. The Up arrow does not have this weakness, because its first click has to turn the initial "9998" into "9999".

The remedy is to start above the bound. With the edit at "3", a working Down arrow gives "2", then "1", and a third click leaves "1". A dead arrow leaves "3" and fails the first of these expectations. The existing click and its expectation of "1" then serve as that third click, so the stop at the minimum is still pinned. Setting the text to "1" by hand is no longer needed, since stepping gets there. The numbers follow from the contract of TUpDown, which steps by one within its minimum and maximum.

The paste test has a different gap. Its comment speaks of pasting, but the body calls edit.insert("123456"), which never touches the clipboard. In Qt both calls probably end in the same insertion code, so today the difference may be small. But InstallDigitKeyFilter promises a limit on pasted text, and an input filter is just the kind of code that may one day treat the two differently. The test should go through the operation it names.

I therefore put "123456" on the clipboard and call edit.paste(). I prefer this to sending a Ctrl+V key event, because that would also depend on how the filter treats shortcut keys, which is a separate rule. Before pasting, the test asserts that the clipboard really returns "123456". If the platform had no working clipboard, the failure would then point at the environment and not at the filter. The test program runs on the offscreen platform, where Qt keeps the clipboard inside the process, so the desktop's clipboard is not disturbed.

Two further pastes cover the cases where the limit interacts with existing text. With "98" in the edit and a limit of 4, only two more digits fit, so the result is "9812". With that text selected, the paste replaces it and the result is "1234". A limit applied only to the length of the pasted piece would give "981234" in the first case, and an edit that simply refused a paste when full would keep "9812" in the second. The present insert call stays as a last step after clear(), so what it checks today is not lost.

In the HTML panel test, the comment says that neither the local file nor the inline data image may be fetched. The page does contain both, but loadResource and document()->resource are only called with url, which is the file. If the panel started to answer data links, every expectation there would still hold. THtmlPanel promises to load nothing from files, the network or data links, so the last part of that promise goes unchecked here.

Asking both functions matters especially for data links. QTextDocument can decode a data: link by itself when the browser's loadResource hands back a null variant. A panel could therefore look correct when loadResource is called directly and still show the picture through its document. Running the same three expectations for the file link and the data link covers both routes, and a scoped trace with the link's scheme shows which of the two failed.

An empty answer only proves something if the link could have given a picture. So I encode the image the test already paints as PNG into a QByteArray, assert that QImage::fromData reads it back, and build the data link from those bytes. I also assert that the resulting QUrl is valid. This way the test knows its own input instead of trusting a fixed string. The literal already in the page stays as it is, and the new link is placed beside it, so the page still holds everything it holds now. The expectation on the document depends on the panel's implementation keeping its documented promise, which it probably does by returning an empty but non-null value.

The last place is PrintTo. Its comment says that a failure should read like "12" max 5 typed a instead of raw bytes, yet it streams char(c.Typed.unicode()) for whatever key it gets. For '\b' with the text "12" and a limit of 5, the output ends in a raw backspace, which a terminal takes as a cursor movement. For a space, the line seems to stop after "typed". Both keys are realistic inputs, and TypeChar even maps '\b' to Key_Backspace.

With the names spelled out, those two parameters read "12" max 5 typed backspace and "12" max 5 typed space, while 'a' still prints as a. I considered printing every key as a hexadecimal code, but that would make the ordinary digits and letters harder to read in order to help two special keys. Only the description of a parameter changes here, not which cases run or what they expect.

Nothing outside the tests needs to change. The additional Qt classes, QBuffer, QByteArray and QClipboard, need their includes, and they belong to the Qt modules the tests already use. The comment above the up-down test has to mention the steps from 3 to 1, and the one above the paste test has to describe the extra pastes. Apart from the message text, the new behaviour to pin down is in the expectations themselves: "2" then "1" for Down, "9812" for a paste that only partly fits, and no picture for either kind of link.

@@ -10,6 +10,9 @@
 #include "tests/ui/DialogTestUtil.h"
 #include "tests/ui/QtTestApp.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -31,11 +34,21 @@
     const char* After;
 };
 
+// The typed key as a failure shows it: backspace and space by name, as neither can be read when
+// printed as it is.
+std::string KeyName(QChar key) {
+    if (key == '\b')
+        return "backspace";
+    if (key == ' ')
+        return "space";
+    return std::string(1, char(key.unicode()));
+}
+
 // gtest calls PrintTo to name a failing parameter, so a failure reads like "12" max 5 typed a
 // instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << '"' << c.Before << "\" max " << c.MaxDigits << (c.SelectAll ? " selected" : "")
-        << " typed " << char(c.Typed.unicode());
+        << " typed " << KeyName(c.Typed);
 }
 
 class DigitKeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -63,9 +76,24 @@
                       KeyCase{"123456", 0, false, '7', "1234567"}));
 
 // Pasting six digits into a four-digit edit keeps the first four rather than refusing the paste.
+// A paste behind two digits takes only the two that still fit, a paste over selected text replaces
+// it, and text inserted by the program is cut the same way.
 TEST(DigitKeyFilter, CutsPastedTextToTheLimit) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("123456");
+    // Without the digits on the clipboard the pastes below would prove nothing.
+    ASSERT_EQ(clipboard->text(), "123456");
     QLineEdit edit;
     InstallDigitKeyFilter(&edit, 4);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1234");
+    edit.setText("98");
+    edit.paste();
+    EXPECT_EQ(edit.text(), "9812");
+    edit.selectAll();
+    edit.paste();
+    EXPECT_EQ(edit.text(), "1234");
+    edit.clear();
     edit.insert("123456");
     EXPECT_EQ(edit.text(), "1234");
 }
@@ -80,8 +108,8 @@
         EXPECT_FALSE(NumberFromText(text).has_value()) << text;
 }
 
-// Up stops at 9999 and down stops at 1. An empty edit steps up to 1, and from 0, below the range,
-// Up gives 2.
+// Up stops at 9999. Down takes 3 to 2 and on to 1, and stops there. An empty edit steps up to 1,
+// and from 0, below the range, Up gives 2.
 TEST(UpDown, StepsTheEditWithinItsRange) {
     QLineEdit edit("9998");
     TUpDown upDown(&edit, 1, 9999);
@@ -89,7 +117,11 @@
     EXPECT_EQ(edit.text(), "9999");
     upDown.btnUp->click();
     EXPECT_EQ(edit.text(), "9999");
-    edit.setText("1");
+    edit.setText("3");
+    upDown.btnDown->click();
+    EXPECT_EQ(edit.text(), "2");
+    upDown.btnDown->click();
+    EXPECT_EQ(edit.text(), "1");
     upDown.btnDown->click();
     EXPECT_EQ(edit.text(), "1");
     edit.setText("");
@@ -108,15 +140,30 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file)));
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file));
 
+    // The same picture as a data link. Its bytes must decode on their own, so that an empty answer
+    // below comes from the panel and not from broken data.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_FALSE(QImage::fromData(png).isNull());
+    const QString dataLink = "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+    const QUrl dataUrl(dataLink);
+    ASSERT_TRUE(dataUrl.isValid());
+
     THtmlPanel panel;
-    // The page points at a real local image file and at an inline data image, and neither may be
-    // fetched.
-    panel.setHtml("<p>x<img src=\"" + url.toString() + "\"><img src=\"data:image/png;base64,"
+    // The page points at a real local image file and at inline data images, and none of them may
+    // be fetched, neither by the panel nor by its document.
+    panel.setHtml("<p>x<img src=\"" + url.toString() + "\"><img src=\"" + dataLink +
+                  "\"><img src=\"data:image/png;base64,"
                   "iVBORw0KGgo=\"></p>");
-    EXPECT_TRUE(panel.loadResource(QTextDocument::ImageResource, url).toByteArray().isEmpty());
-    const QVariant loaded = panel.document()->resource(QTextDocument::ImageResource, url);
-    EXPECT_TRUE(loaded.toByteArray().isEmpty());
-    EXPECT_TRUE(loaded.value<QImage>().isNull());
+    for (const QUrl& link : {url, dataUrl}) {
+        SCOPED_TRACE(link.scheme().toStdString());
+        EXPECT_TRUE(panel.loadResource(QTextDocument::ImageResource, link).toByteArray().isEmpty());
+        const QVariant loaded = panel.document()->resource(QTextDocument::ImageResource, link);
+        EXPECT_TRUE(loaded.toByteArray().isEmpty());
+        EXPECT_TRUE(loaded.value<QImage>().isNull());
+    }
 }
 
 TEST(HtmlPanel, HandsClickedLinksOnWithoutFollowingThem) {
